The fit test checks the data panel only with the figures of Mars and the Moon. Check it with Mercury, Venus, Jupiter, Saturn and Uranus too, in each language, and make sure the panel really shows the new body, so that a cut text there is caught.

The data panel is one window that every body refills with its own name and figures, and its columns are fitted to the widths of those texts. The test looks at it after `ID_OPEN_MARS` and then goes straight to `ID_OPEN_MOON`. A label or value that is too wide only for Saturn or Uranus would therefore pass unnoticed in all three languages.

The five remaining planets need the same steps, so I put these in a helper next to `checkModal` and call it from a loop between the Mars and Moon checks. At that point the panel is already open and the Mars window stays open behind each new one. I grab the active view before measuring, as the Moon check does, because the panel's refresh probably depends on painting. Each window is closed after its check. The Moon part then still starts with the Mars window open and no extra windows piled up.

Measuring alone has a trap: if a planet failed to refill the panel, the old texts would still fit and the check would pass without testing anything. The helper therefore reads control 1009, which holds the body's name, before and after opening the window, and expects the two to differ. I compare with the previous name and not with a literal, so the test does not repeat translations in three languages. The panel and the view are both asserted to be non-null before they are used, so a planet that fails to open gives a message and not a crash.

Take language 1 and `ID_OPEN_SATURN`. At present that command is never sent, so nothing about Saturn's panel can fail. With the loop, the name must change from the one shown before, and the panel then goes through `expectEverythingFits` under the label "language 1: data dialog, command 32780". `ID_OPEN_MERCURY` comes first, so the earlier name there is that of Mars. The existing Mars and Moon checks keep their order and their messages.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(driver.finished()) << what;
 }
 
+// Opens another body's window while the data panel is shown, checks the panel
+// with that body's figures and closes the window again.
+void checkDataPanel(StartedApp& s, int command, const std::string& what) {
+    DataDialog* panel = s.app->dataDialog();
+    ASSERT_NE(panel, nullptr) << what;
+    // Control 1009 holds the body's name: it tells that the panel was refilled.
+    const std::string before = panel->controlText(1009).toStdString();
+    s.command(command);
+    QWidget* view = s.frame().activeView();
+    ASSERT_NE(view, nullptr) << what;
+    view->grab();
+    EXPECT_NE(panel->controlText(1009).toStdString(), before) << what;
+    expectEverythingFits(panel, what);
+    s.closeWindow(view);
+}
+
 }  // namespace
 
 TEST(DialogFit, EveryDialogShowsItsTextsWholeInEachLanguage) {
@@ -81,6 +97,10 @@
             checkModal(s, command, lang + " Mars command " + std::to_string(command));
         // The data panel with Mars's figures, its season among them.
         expectEverythingFits(s.app->dataDialog(), lang + " data dialog, Mars");
+        // The same panel with the figures of the other planets.
+        for (int command : {ID_OPEN_MERCURY, ID_OPEN_VENUS, ID_OPEN_JUPITER, ID_OPEN_SATURN,
+                            ID_OPEN_URANUS})
+            checkDataPanel(s, command, lang + " data dialog, command " + std::to_string(command));
 
         s.command(ID_OPEN_MOON);
         s.frame().activeView()->grab();
